The row loop in Encode mixes two jobs: issuing libpng's write calls, and merging the separate alpha plane into the colour bytes for RGBA pictures. The merging is nested inside the function guarded by setjmp and reassigns the row pointer halfway through, so it is hard to follow. Separate the pixel layout work from the libpng call sequence, and keep the encoded output the same for every colour type.

Encode is the function that sets the setjmp and then makes the libpng write calls in order. In the middle of that sequence, its row loop also prepares pixels. It points row at the source plane and then, for PNG_COLOR_TYPE_RGB_ALPHA, computes a second pointer into p.alpha, fills c.rowBuffer four bytes per pixel and redirects row to that buffer before png_write_row. The result is a loop inside a condition inside a loop, and row means either caller memory or scratch memory depending on the branch. None of that arithmetic can raise a libpng error, so it does not need to sit in the function that handles the jump.

I want one helper, RowToWrite, that answers a single question: which bytes does png_write_row get for row y? For types other than RGBA it returns the address inside p.pixels at once. For RGBA it fills c.rowBuffer and returns that. The loop in Encode then becomes a single statement, and the function reads as a plain list of libpng calls. An early return replaces the reassigned pointer, so each path has one meaning.

I considered a helper that only interleaves and leaves the colour type test in Encode. That would still leave the loop with a branch and a pointer that changes its target, which is the awkward part. Building a whole interleaved picture beforehand would also simplify the loop, but it would need memory for every row at once, where one row is enough today. I also keep the four byte assignments as they are, because the index pattern 4 * x against 3 * x shows the two layouts side by side.

Take an RGBA picture of width 2 whose row holds 10 20 30 40 50 60 and whose alpha row holds 255 128. The present loop passes 10 20 30 255 40 50 60 128 to png_write_row, and the helper produces the same eight bytes. For a palette picture with stride 8, row 1 is p.pixels + 8 both before and after, with no copy. The colour bytes stay in blue, green, red order, since png_set_bgr still tells libpng to swap them. A height of 0 still writes no rows.

The pointer returned for RGBA is only good until the next call, because all rows share c.rowBuffer. That is safe here, since each row is handed to png_write_row before the next one is prepared, and the helper's comment should state it. The helper allocates nothing and owns nothing with a destructor, so a jump back to the setjmp in Encode still skips no cleanup. A useful test encodes a small RGBA picture with padded colour and alpha strides and at least two differing rows, then decodes it and compares every sample. A palette picture with a padded stride covers the direct path.

@@ -186,6 +186,24 @@
   if (c->out->file) std::fflush(c->out->file);
 }
 
+// The bytes png_write_row takes for row y: the picture's own row or, for RGBA, the shared
+// rowBuffer, whose contents last only until the next call.
+const uint8_t* RowToWrite(WriteContext& c, const PngPictureOut& p, int y) {
+  const uint8_t* row = p.pixels + static_cast<size_t>(y) * p.stride;
+  if (p.colourType != PNG_COLOR_TYPE_RGB_ALPHA) return row;
+  // Alpha lives in its own plane, so the row is interleaved with colour bytes 0-2 and the alpha
+  // byte at 3 for every pixel.
+  const uint8_t* alpha = p.alpha + static_cast<size_t>(y) * p.alphaStride;
+  uint8_t* dst = c.rowBuffer.data();
+  for (int x = 0; x < p.width; ++x) {
+    dst[4 * x] = row[3 * x];
+    dst[4 * x + 1] = row[3 * x + 1];
+    dst[4 * x + 2] = row[3 * x + 2];
+    dst[4 * x + 3] = alpha[x];
+  }
+  return dst;
+}
+
 bool Encode(WriteContext& c, const PngPictureOut& p) {
   if (setjmp(png_jmpbuf(c.png))) return false;
   png_set_write_fn(c.png, &c, WriteData, FlushData);
@@ -206,23 +224,7 @@
   png_write_info(c.png, c.info);
   // Non-palette rows are supplied in blue-green-red order, and libpng swaps them back to RGB.
   if (p.colourType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(c.png);
-  for (int y = 0; y < p.height; ++y) {
-    const uint8_t* row = p.pixels + static_cast<size_t>(y) * p.stride;
-    // Alpha lives in its own plane, so each row is interleaved into rowBuffer with colour bytes
-    // 0-2 and the alpha byte at 3 for every pixel.
-    if (p.colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
-      const uint8_t* a = p.alpha + static_cast<size_t>(y) * p.alphaStride;
-      uint8_t* dst = c.rowBuffer.data();
-      for (int x = 0; x < p.width; ++x) {
-        dst[4 * x] = row[3 * x];
-        dst[4 * x + 1] = row[3 * x + 1];
-        dst[4 * x + 2] = row[3 * x + 2];
-        dst[4 * x + 3] = a[x];
-      }
-      row = dst;
-    }
-    png_write_row(c.png, const_cast<png_bytep>(row));
-  }
+  for (int y = 0; y < p.height; ++y) png_write_row(c.png, const_cast<png_bytep>(RowToWrite(c, p, y)));
   png_write_end(c.png, c.info);
   return true;
 }
